The hostile runs are there to show whether a scan stays linear, but each extractor is timed at a single page size, so a row gives only a time and a byte rate. Whether the cost grows faster than the page is left to guesswork.

Each row, realistic and hostile, should carry a `growth` counter: about 1 for linear, about 2 for quadratic, and NaN where a shape cannot be made smaller. Rows clearly above linear should be labelled `superlinear`. One-off pattern compilation should stay out of the timings. Benchmark names stay the same, and somewhat longer runs are acceptable.

The `run` template times one extractor over one string and sets the bytes processed. From that a row gets a time and a byte rate. The comment above `kRegistered` says that a hostile shape runs twice because one shape is enough to see whether a scan stays linear, but a single size cannot show that. A low byte rate can come from a quadratic scan, and it can equally come from a linear scan that does a lot of work per byte.

Take a shape of 3,000,000 bytes on which an extractor needs 1.6 seconds. Today the row shows that time and a bit under 2 MB per second. If the same extractor needs 0.1 seconds for 750,000 bytes, the size has grown by 4 and the time by 16, which is quadratic. If it needs 0.4 seconds there, it is linear and merely slow. The present row is identical in both cases.

So I need a second size for each page. `enrich::hostile::shapes` already takes a size and defaults it to 3,000,000, so a smaller set of the same shapes costs one more call. `realistic_page` has its limit written into the loop condition, so it needs a size parameter. Because the loop always starts at `i = 0` and only appends, the smaller realistic page is simply the beginning of the larger one, which makes the two comparable.

The figure I want is the exponent: the logarithm of the time ratio divided by the logarithm of the size ratio. The quadratic example gives ln 16 / ln 4 = 2, and the linear one gives ln 4 / ln 4 = 1. I prefer this to a plain ratio of the byte rates, which would be 4 for the quadratic case only because the step between the sizes happens to be 4. The exponent also copes with pages that are not exactly a quarter as long, since the realistic page is built from whole repetitions and overshoots its limit a little.

The benchmark library has its own complexity fitting, and I considered it. It needs a family of runs with arguments for each extractor, which would append the argument to the existing names and add further rows for the fitted result. People filter and compare these benchmarks by name, so I would rather keep the rows and names as they are and attach one more counter to each. Two points give a rougher estimate than a fit, but telling 1 from 2 does not need more.

The smaller page has to be measured without disturbing the reported time. The library's timer stops when the `for (auto _ : state)` loop ends, so anything after the loop is outside the reported time. I read a steady clock around that loop, then call the extractor over the smaller page as many times as `state.iterations()` reports, and compare the two totals. Because the counts are equal, there is no need to divide by them. A linear scan then costs roughly a quarter more running time.

Pattern compilation would spoil the comparison. The fixed patterns are compiled on first use, and a hostile benchmark has only two iterations. If someone filters for hostile rows, the first of them pays for compilation inside the timed loop while the smaller page, which runs afterwards, does not. That would raise the exponent for a reason unrelated to the scan. One call over the smaller page before the loop takes this cost out of both sides. The reported time of such a first row therefore drops a little, which is a visible change but a more honest number.

Some shapes have fixed counts and ignore the size argument, so both sets contain the same text for them. The logarithm of the size ratio would then be 0, and the division would be meaningless. For these, `run` skips the second measurement and reports NaN. They still get the untimed call before the loop, which is a whole extra pass over the shape, but I accept that so that every row is treated alike.

I could leave the counter out of those rows, but as far as I know the library's CSV reporter takes its counter columns from the first results and refuses a counter that turns up later. A filter that begins with a fixed shape would then break the CSV output at the next ordinary one. Setting the counter in every row avoids that, and NaN cannot be mistaken for a measurement. Zero would be wrong, because 0 is the proper answer for a scan that stops at the same place in both sizes.

`growth_exponent` also answers NaN when either time is not above zero. An extractor that gives up on the first bytes of a hostile shape may finish two calls within one tick of a coarse clock. The logarithm would then be infinite or undefined, and an infinite value could even set off the label.

There are several hundred hostile rows or close to it, probably too many to check by eye, so a label helps. I set it above 1.5, halfway between linear and quadratic. With a size step of 4, an exponent of 1.5 means that the time has grown 8 times instead of 4. A linear scan therefore has to be mismeasured by a factor of 2 before it is labelled. A scan with an n log n cost comes out only slightly above 1 and stays unlabelled, which is right here. A NaN compares false, so the fixed shapes never get the label.

For the registration, the two shape lists come from the same function, which adds its shapes in a fixed order, so the same index means the same shape in both. I therefore replace the range loop over `shapes` with an index loop. Both lists are static, as the single one is today, because the registered lambdas hold references into them until the benchmarks run. The price is more memory and a little more time at startup, even when a filter selects few rows.

The sizes get names, since the smaller ones are derived from them. `kShapeSize` repeats the default of `shapes`, so the timed hostile texts stay the same as now, and `kPageSize` keeps the 1,000,000 that stands in the loop. The comments need care too: the opening one has to explain the counter and the label, and the one at the registration should say why two iterations are enough.

There is no unit test for a benchmark program, so the checks are by inspection. The benchmark names must be the same before and after. A shape such as the run of digits should show a finite `growth`, and the 300,000 addresses should show NaN. Rows near 1 will scatter somewhat, because the smaller page fits the processor caches better and two iterations are few, and for that reason the label marks a row for a closer look and does not fail the run.

@@ -1,7 +1,14 @@
-// Page analysis speed: each extractor and all of them together over a realistic 1 MB page, and
-// all of them over each hostile 3 MB shape. Bytes per second are the page's bytes.
+// Page analysis speed: each extractor and all of them together over a realistic 1 MB page and
+// over each hostile 3 MB shape. Bytes per second are the page's bytes.
+//
+// The "growth" counter compares the time with that of the same page built at a quarter of the
+// size: about 1 when the cost is linear in the page size, about 2 when it is quadratic, NaN when
+// the shape has a fixed size. Rows clearly above linear are labelled "superlinear".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/audit/audit.hpp"
@@ -15,15 +22,23 @@
 
 namespace {
 
-// A typical small-business page, repeated to 1 MB: a head with scripts (jQuery, tag manager,
+constexpr std::size_t kPageSize = 1'000'000;   // the realistic page
+constexpr std::size_t kShapeSize = 3'000'000;  // each hostile shape that takes a size
+// How many times smaller the second build of a page is, which the growth is measured against.
+constexpr std::size_t kSizeStep = 4;
+// Halfway between linear and quadratic. With a size step of 4 a linear scan must be mismeasured by
+// a factor of 2 to pass it.
+constexpr double kSuperlinear = 1.5;
+
+// A typical small-business page, repeated up to `size`: a head with scripts (jQuery, tag manager,
 // pixel), an inline style sheet and a JSON-LD block; a navigation bar with contact, about and team
 // links; a services section of prose; a team section with names under headings and their roles;
 // a testimonial; and a footer with e-mail addresses in several forms, phone numbers, social
 // profiles, a WhatsApp link and the copyright line. Each repetition numbers its addresses so the
 // lists grow as a long page's would.
-std::string realistic_page() {
+std::string realistic_page(std::size_t size) {
   std::string page;
-  for (int i = 0; page.size() < 1'000'000; ++i) {
+  for (int i = 0; page.size() < size; ++i) {
     const std::string n = std::to_string(i);
     page +=
         R"(<!DOCTYPE html><html lang="en"><head><meta charset="utf-8">
@@ -68,15 +83,57 @@
 }
 
 const std::string& page() {
-  static const std::string p = realistic_page();
+  static const std::string p = realistic_page(kPageSize);
   return p;
 }
 
+// The beginning of the same page, about a quarter as long.
+const std::string& quarter_page() {
+  static const std::string p = realistic_page(kPageSize / kSizeStep);
+  return p;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The power of the page size that the time follows between two sizes: 1 for a linear scan, 2 for
+// a quadratic one, 0 for one that stops at the same place in both. NaN when the sizes are equal
+// or a time is too short for the clock.
+double growth_exponent(double secs, std::size_t size, double quarter_secs,
+                       std::size_t quarter_size) {
+  if (size == quarter_size || secs <= 0 || quarter_secs <= 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::log(secs / quarter_secs) /
+         std::log(static_cast<double>(size) / static_cast<double>(quarter_size));
+}
+
+// Times f over html; then, outside the reported time, runs it as often over the quarter-size build
+// of the same page and reports the growth between the two.
 template <class F>
-void run(benchmark::State& state, const std::string& html, F f) {
+void run(benchmark::State& state, const std::string& html, const std::string& quarter, F f) {
+  // Patterns are compiled on first use; this call keeps that cost out of both measurements.
+  benchmark::DoNotOptimize(f(quarter));
+
+  const auto start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(f(html));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(html.size()));
+  const double secs = seconds_since(start);
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(html.size()));
+
+  double quarter_secs = 0;
+  if (quarter.size() != html.size()) {
+    const auto quarter_start = Clock::now();
+    for (int64_t i = 0; i < iterations; ++i) benchmark::DoNotOptimize(f(quarter));
+    quarter_secs = seconds_since(quarter_start);
+  }
+  // Set in every row, NaN included: the CSV output wants the same counters throughout.
+  const double growth = growth_exponent(secs, html.size(), quarter_secs, quarter.size());
+  state.counters["growth"] = growth;
+  if (growth > kSuperlinear) state.SetLabel("superlinear");
 }
 
 std::size_t all_extractors(const std::string& html) {
@@ -126,18 +183,26 @@
 };
 
 // Realistic/<extractor> runs until the timing is stable; Hostile/<shape>/<extractor> runs twice,
-// since one shape is enough to see whether a scan stays linear.
+// since the growth counter tells a linear scan from a quadratic one without a stable timing.
 const int kRegistered = [] {
   for (const Extractor& e : kExtractors) {
     benchmark::RegisterBenchmark((std::string("Realistic/") + e.name).c_str(),
-                                 [&e](benchmark::State& s) { run(s, page(), e.fn); })
+                                 [&e](benchmark::State& s) {
+                                   run(s, page(), quarter_page(), e.fn);
+                                 })
         ->Unit(benchmark::kMillisecond);
   }
-  static const auto shapes = enrich::hostile::shapes();
-  for (const auto& shape : shapes) {
+  // The same shapes in the same order at both sizes; those with fixed counts come out equal.
+  static const auto shapes = enrich::hostile::shapes(kShapeSize);
+  static const auto quarters = enrich::hostile::shapes(kShapeSize / kSizeStep);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const auto& shape = shapes[i];
+    const auto& quarter = quarters[i];
     for (const Extractor& e : kExtractors) {
       benchmark::RegisterBenchmark(("Hostile/" + shape.name + "/" + e.name).c_str(),
-                                   [&shape, &e](benchmark::State& s) { run(s, shape.html, e.fn); })
+                                   [&shape, &quarter, &e](benchmark::State& s) {
+                                     run(s, shape.html, quarter.html, e.fn);
+                                   })
           ->Unit(benchmark::kMillisecond)
           ->Iterations(2);
     }
